`WaitForKey` misjudges both conditions that should end a timed wait. A very long limit, such as infinity or 1e17 seconds, can come out as a moment already past, so the call may return at once instead of waiting. A key pressed after the call begins, but while the backend still prepares for the timed wait, is ignored, and the user has to press again or sit out the limit.

Any limit above 1e9 seconds, infinity included, should wait for a press alone. A press during the preparation should end the wait. Ordinary limits, and calls without a limit, should keep their present meaning.

`WaitForKey` has two ways to end: a new press or, when the caller gives a positive number of seconds, the clock reaching a deadline. The present body gets both of them slightly wrong. The deadline is computed without regard for how large the limit is, and the press count that defines a new press is read too late.

I take the deadline first. It is `NowMs()` plus `std::llround(*seconds * 1000.0)`, and the only check on `*seconds` is that it is above zero. Infinity passes that check, and so does 1e17. For 1e17 seconds the product is 1e20, while a 64-bit integer ends near 9.22e18, so the result of `llround` is unspecified. On common 64-bit machines it is the most negative value. Adding the clock to that value leaves a deadline far in the past, and a wait meant to last practically for ever ends at its first look.

The upper bound should not simply be the edge of the 64-bit millisecond range. `KeyBuffer::WaitForPressAfter` takes a `steady_clock` time point, which usually counts nanoseconds, and a desktop backend probably converts the deadline to one. A limit of 1e10 seconds is 1e13 ms, which fits easily, but it is 1e19 ns, which does not. A limit of 1e9 seconds is 1e18 ns and fits with room for the current clock value. It is also about 31 years, so no running program can tell a longer limit from none at all.

I therefore treat a limit above 1e9 seconds as no limit, rather than clamping the deadline to the largest integer. A clamped deadline would still have to survive whatever arithmetic a backend does on it, including the conversion to nanoseconds. An empty deadline is something `WaitUntil` already accepts, because the untimed call passes `std::nullopt` today. The reason passed with it should then be `Waiting::ForKey`, since `ForKeyOrTime` describes a poll that a time limit also ends, and here no time limit exists.

The second fault is the order of the statements. `pressesBefore` is read after `BeforeTimedWait()` and after the clock. If the press count is 7 when the call begins and the user presses a key during `BeforeTimedWait()`, the count becomes 8 and `pressesBefore` is set to 8. The condition then compares 8 with 8, and the press that should have ended the wait is treated as old. With the count read first, `pressesBefore` is 7 and the condition already holds when `WaitUntil` looks at it.

How long that gap lasts depends on the backend. The default `BeforeTimedWait` does nothing, but the hook exists so that a backend can do something before the clock is read, and on the desktop that probably takes noticeable time. The veda program passes `kShowSeconds` to this function, and a user who presses a key to move on there should not have to press twice. The clock must still be read after `BeforeTimedWait`, because the limit is measured from that point, so only the press count moves to the front.

For the code, I put the conversion of seconds to milliseconds in a small helper, `LimitMs`, which returns an empty optional when only a key should end the wait. `WaitForKey` then has one branch without a deadline and one with it, in place of the repeated `timed` conditionals. Both branches share one `pressed` condition. The untimed branch also stops reading a clock value that it never used.

The other odd values need care so that they keep their present meaning. Zero and negative limits fail the test for being above zero today and wait for a key without a limit, and NaN does the same because every ordered comparison with it is false. I write the test in the helper as `!(*seconds > 0)` so that NaN still takes that path; `*seconds <= 0` would let it through to `llround`. A limit of exactly 1e9 seconds stays timed. Rounding is untouched, so 2.5 seconds still gives 2500 ms after the clock reading.

The function's signature and default argument stay as they are, so callers need no change. `std::int64_t` and `std::uint64_t` are used by name here, so I include `<cstdint>` directly rather than rely on the other headers for it.

A test should pin the decisions that the backend receives. Infinity and 1e17 should reach `WaitUntil` with an empty deadline and `Waiting::ForKey`, and without a call to `BeforeTimedWait`. A limit of 2.5 should arrive as the clock plus 2500 with `Waiting::ForKeyOrTime`. A backend whose `BeforeTimedWait` presses a key should find the condition true at its first look, while a press made before `WaitForKey` is called should leave it false. NaN, zero and a negative limit should behave like a call without an argument.

@@ -1,5 +1,6 @@
 // Reading keys: at once, a counted number, any new press, or a typed line.
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "layer.h"
@@ -17,6 +18,24 @@
         return key.has_value();
     });
     return *key;
+}
+
+// The longest time limit a wait keeps, about 31 years. The deadline of a
+// longer one could leave the range of a clock that counts nanoseconds, and
+// no run of a program can tell it from a wait without a limit.
+constexpr double kLongestLimitSeconds = 1e9;
+
+// The time limit of a wait in milliseconds; empty when only a key ends it.
+std::optional<std::int64_t> LimitMs(std::optional<double> seconds)
+{
+    // Zero, a negative number and NaN set no limit, just as no number does.
+    if (!seconds || !(*seconds > 0)) {
+        return std::nullopt;
+    }
+    if (*seconds > kLongestLimitSeconds) {
+        return std::nullopt;
+    }
+    return std::llround(*seconds * 1000.0);
 }
 
 void EchoChange(const LineEditor::Change& change)
@@ -70,15 +89,21 @@
 void WaitForKey(std::optional<double> seconds)
 {
     Layer& layer = TheLayer();
-    const bool timed = seconds && *seconds > 0;
-    if (timed) {
-        layer.backend.BeforeTimedWait();
+    // Counted before the backend prepares the wait, which may take time: a
+    // press that comes meanwhile is a new one too.
+    const std::uint64_t pressesBefore = layer.keys.Presses();
+    const auto pressed = [&] { return layer.keys.Presses() != pressesBefore; };
+
+    const std::optional<std::int64_t> limitMs = LimitMs(seconds);
+    if (!limitMs) {
+        layer.backend.WaitUntil(std::nullopt, Waiting::ForKey, pressed);
+        return;
     }
-    const std::int64_t deadline = layer.backend.NowMs() + (timed ? std::llround(*seconds * 1000.0) : 0);
-    const std::uint64_t pressesBefore = layer.keys.Presses();
-    layer.backend.WaitUntil(timed ? std::optional(deadline) : std::nullopt,
-                            timed ? Waiting::ForKeyOrTime : Waiting::ForKey,
-                            [&] { return layer.keys.Presses() != pressesBefore; });
+
+    // The limit itself runs from the end of the preparation.
+    layer.backend.BeforeTimedWait();
+    const std::int64_t deadline = layer.backend.NowMs() + *limitMs;
+    layer.backend.WaitUntil(deadline, Waiting::ForKeyOrTime, pressed);
 }
 
 void InputLine(Text& target)
